In the fine build, when the cut-off bin moves from one gain curve to the next, the note fades to its new gains over several hops, but the split noise takes the new cut-off at once. During the fade, bins between the old and new cut-off are missing from both signals or present in both. The noise should fade between its old and new cut in the same hops and by the same amount as the note. Both signals should go through one set of hop steps, so they cannot drift apart again. A cut-off that stays put must give the same output as today.

Hop takes one frame of the note, and with split_ set also one frame of the noise, and filters each by overlap-add. The two halves look alike, but they treat time differently. The note half computes r from ramp_ and hands it to ApplyGains. The noise half never looks at r: it builds its gains directly from cutoff_ as it stands at that moment.

That matters as soon as cutoff_ changes between two curves. The x flag sets multiple_, and from the target pitch and multiple_ the cut-off is probably recomputed whenever a new gain curve is made. With a bent note the cut-off then moves from block to block. The u flag gives a fixed cut-off, so it does not show the problem.

The cut is meant to be a split: the noise is reduced below cutoff_, and the note's curve probably carries the opposite cut above it. For that to hold in every hop, both signals must use the same cut-off, or the same mixture of two cut-offs. Today the note still leans on its previous curve while the noise has already jumped, so the bins between the two cut-offs belong to neither signal or to both.

Take cutGain_ at 0.1 and a cut-off that moves from bin 20 to bin 40, and look at bin 30 of the noise. Under the old cut-off its gain is 1, under the new one 0.1. The ramp gives r = 0 at d = 0, r = 0.5 at d = 128 and r = 1 from d = 256 on. The present loop applies 0.1 at all three positions. At d = 0, however, the note is still filtered wholly by its previous curve, where bin 30 lies above the cut-off, so the bin is weak in both signals.

With the fade, the noise gain at bin 30 is 1 at d = 0, 0.55 at d = 128 and 0.1 at d = 256, in step with the note. Bin 20, which sits on the old cut-off with the halfway gain 0.55, goes through 0.325 at d = 128 to 0.1. If the cut-off moves the other way, from 40 to 20, bin 30 jumps to 1 today while the note still passes it, and the same fade removes that doubling.

To fade, the noise needs what the note already has: a stored curve and the one before it. I make the noise curve at the end of GainCurve, once the note's curve is complete, so both describe the same block and the same cutoff_. Keeping only the previous cut-off bin and evaluating the three-way expression twice per bin would also work, but stored curves mirror gain_ and previous_ and leave the hop with a plain interpolation.

The first curve needs care. The note starts from a flat curve of 1.0 and fades into its first real one, whereas the noise today has its full cut from the very first hop. Fading the noise from 1.0 as well would change the opening of every split note, even one with a fixed cut-off. The first noise curve therefore serves as its own predecessor, and there is no fade until a second curve differs from it.

For the interpolation I use std::lerp from cmath. Written as now * r + (1 - r) * before, two equal gains could come back off by a rounding error. std::lerp returns the value itself when both ends are equal, and the exact ends at r = 0 and r = 1. Bin 10 in the example has 0.1 in both curves and stays exactly 0.1 at every d, so a cut-off that never moves gives the same noise gains as today.

The fade could be written into the existing noise half, but that half is a second copy of the fetch, window, transform and overlap steps, and the missing r is just the kind of difference such a copy hides. I would rather have Hop read as the same three steps for both signals: analyse, apply gains by r, synthesise. Only the middle step differs, because the note is rescaled to keep its summed magnitude and the noise is not.

The shared synthesis takes the scale as a parameter, scale_ for the note and 1.0 for the noise. Multiplying a window value by 1.0 leaves it exactly as it is, so the noise gets the same samples as from its own loop. For the note the expression is still scale times window, applied to re_ in the same order.

The state of the overlap-add also comes in pairs today: overlap_ with pending_, and noiseOverlap_ with noisePending_, each passed together with the matching signal. Mixing up one argument would silently write one signal into the other. Gathering the signal, its overlap and its waiting hop in one struct removes that risk and lets OverlapAdd and Flush take a single argument for all three. The noise's struct is set up right after split_ is decided, since nothing touches it otherwise.

The delayed write has to survive unchanged. A gain curve may still read unfiltered samples from the last hop, so the filtered ones wait until the next OverlapAdd flushes them, and Run flushes whatever is left at the end. The check for non-finite values, the bounds on k and the update of peak_ keep their order as well. The peak still covers both signals, so the returned value can differ when the noise fades, but the caller that passes voice and noise ignores it.

A test should pin two things. With a constant target and the u or x flag, the noise must match today's output exactly. With the x flag and a target list that steps from one pitch to another, a noise sine lying between the two cut-offs should fall over the fade rather than all at once at the start of the block, and rise the same way when the pitch steps down. A slowly stretched note suits this best, because then several hops fall within the first 256 input samples of a block.

The cost is small. Each block with a split noise fills one more curve of size_ values, and each hop does one interpolation per noise bin in place of two comparisons. The number of transforms per hop stays the same, and a run without split_ makes no noise curve at all.

@@ -136,9 +136,18 @@
     }
 }
 
-// One hop of filtered samples waiting to be written at `at`.
-struct Delayed {
-    std::vector<double> values;
+// One signal filtered in place by overlap-add: the half frame that the next hop adds to, and one hop of
+// filtered samples waiting to be written at `at`.
+struct Track {
+    void Start(std::vector<double>& filtered, int hop) {
+        signal = &filtered;
+        overlap.assign(hop, 0.0);
+        pending.assign(hop, 0.0);
+    }
+
+    std::vector<double>* signal = nullptr;
+    std::vector<double> overlap;
+    std::vector<double> pending;
     std::int64_t at = 0;
     bool full = false;
 };
@@ -165,10 +174,7 @@
             ramp_[k] = k < 256 ? 0.5 - 0.5 * std::cos(k * 2.0 * kPi / 512.0) : 1.0;
         gain_.assign(size_, 1.0);
         previous_ = gain_;
-        overlap_.assign(hop_, 0.0);
-        noiseOverlap_.assign(hop_, 0.0);
-        pending_.values.assign(hop_, 0.0);
-        noisePending_.values.assign(hop_, 0.0);
+        noteTrack_.Start(note_, hop_);
         re_.resize(size_);
         im_.resize(size_);
         frame_.resize(size_);
@@ -188,6 +194,7 @@
             if (flags.Has('v')) cutGain_ = std::pow(10.0, flags.Value('v', -24.0) / 20.0);
             if (!std::isfinite(cutGain_)) cutGain_ = 1.0;
             split_ = noise_ && (cutoff_ > 0 || multiple_ > 0.0);
+            if (split_) noiseTrack_.Start(*noise_, hop_);
         }
         if (log_) *log_ << "フィルタ中\n";
         if (flags.Has('S')) dump_.reset(std::fopen("tmp.bin", "wb"));
@@ -245,8 +252,8 @@
         }
         // One more hop writes the samples after the last hop boundary, which no hop would reach.
         if (lastHop >= 0) Hop(static_cast<int>((lastHop + 1) * hop_), d);
-        Flush(pending_, note_);
-        if (split_) Flush(noisePending_, *noise_);
+        Flush(noteTrack_);
+        if (split_) Flush(noiseTrack_);
         return peak_;
     }
 
@@ -397,6 +404,17 @@
             gain_[q] = std::isnan(g) ? 1.0 : std::min(g, kMaxGain);
             if (AboveSourceBand(q)) gain_[q] = 0.0;
         }
+        if (split_) NoiseGainCurve();
+    }
+
+    // The split noise's gains for the cut-off that the note's curve was just made with. The first curve
+    // has none before it to fade from, so it stands for both.
+    void NoiseGainCurve() {
+        previousNoiseGain_ = noiseGain_;
+        noiseGain_.resize(size_);
+        for (int i = 0; i < size_; ++i)
+            noiseGain_[i] = i < cutoff_ ? cutGain_ : i == cutoff_ ? (cutGain_ + 1.0) * 0.5 : 1.0;
+        if (previousNoiseGain_.empty()) previousNoiseGain_ = noiseGain_;
     }
 
     // Whether bin q of the note lies above the band of an input recorded below 44100 Hz. The 256-point
@@ -437,57 +455,69 @@
         scale_ = (sumAfter > 0.0 && std::isfinite(sumAfter)) ? sumBefore / sumAfter : 1.0;
     }
 
-    // Filters one frame around c into the output by overlap-add.
+    // Filters one frame around c of the note, and of the split noise, by overlap-add. Both fade by the
+    // same r, so that a moving cut-off moves in the two of them together.
     void Hop(int c, int d) {
         const double r = ramp_[std::clamp(d, 0, kBlock)];
-        FetchNote(re_.data(), std::int64_t{c} - hop_, note_);
+        Analyze(noteTrack_, c);
+        ApplyGains(r);
+        Synthesize(noteTrack_, c, scale_);
+
+        if (!split_) return;
+        Analyze(noiseTrack_, c);
+        ApplyNoiseGains(r);
+        Synthesize(noiseTrack_, c, 1.0);
+    }
+
+    // The spectrum of the track's windowed frame around c, into re_ and im_.
+    void Analyze(const Track& track, int c) {
+        FetchNote(re_.data(), std::int64_t{c} - hop_, *track.signal);
         std::fill(im_.begin(), im_.end(), 0.0);
         for (int i = 0; i < size_; ++i) re_[i] *= window_[i];
         fft_.Forward(re_.data(), im_.data());
-        ApplyGains(r);
-        fft_.Inverse(re_.data(), im_.data());
-        for (int i = 0; i < size_; ++i) re_[i] *= scale_ * window_[i];
-        OverlapAdd(c, overlap_, pending_, note_);
-
-        if (!split_) return;
-        FetchNote(re_.data(), std::int64_t{c} - hop_, *noise_);
-        std::fill(im_.begin(), im_.end(), 0.0);
-        for (int i = 0; i < size_; ++i) re_[i] *= window_[i];
-        fft_.Forward(re_.data(), im_.data());
+    }
+
+    // Scales the noise's bins by its gains faded from the previous curve's by r. Where both curves hold
+    // the same gain, lerp gives exactly that gain for any r.
+    void ApplyNoiseGains(double r) {
         for (int i = 0; i < size_; ++i) {
-            const double g = i < cutoff_ ? cutGain_ : i == cutoff_ ? (cutGain_ + 1.0) * 0.5 : 1.0;
+            const double g = std::lerp(previousNoiseGain_[i], noiseGain_[i], r);
             re_[i] *= g;
             im_[i] *= g;
         }
+    }
+
+    // Turns re_ and im_ back into samples, scaled and windowed, and adds them to the track.
+    void Synthesize(Track& track, int c, double scale) {
         fft_.Inverse(re_.data(), im_.data());
-        for (int i = 0; i < size_; ++i) re_[i] *= window_[i];
-        OverlapAdd(c, noiseOverlap_, noisePending_, *noise_);
+        for (int i = 0; i < size_; ++i) re_[i] *= scale * window_[i];
+        OverlapAdd(track, c);
     }
 
     // The filtered samples c - hop .. c - 1 replace the signal one hop later: until then a gain curve
     // may still read the unfiltered ones there. So the note is filtered in place, without a second
     // buffer of its length.
-    void OverlapAdd(int c, std::vector<double>& overlap, Delayed& pending, std::vector<double>& signal) {
-        Flush(pending, signal);
-        pending.at = std::int64_t{c} - hop_;
-        pending.full = true;
+    void OverlapAdd(Track& track, int c) {
+        Flush(track);
+        track.at = std::int64_t{c} - hop_;
+        track.full = true;
         for (int i = 0; i < hop_; ++i) {
-            const std::int64_t k = pending.at + i;
-            double value = overlap[i] + re_[i];
+            const std::int64_t k = track.at + i;
+            double value = track.overlap[i] + re_[i];
             if (!std::isfinite(value)) value = 0.0;
             if (k >= 0 && k < t_) peak_ = std::max(peak_, std::fabs(value));
-            pending.values[i] = value;
-            overlap[i] = re_[hop_ + i];
-        }
-    }
-
-    void Flush(Delayed& pending, std::vector<double>& signal) const {
-        if (!pending.full) return;
+            track.pending[i] = value;
+            track.overlap[i] = re_[hop_ + i];
+        }
+    }
+
+    void Flush(Track& track) const {
+        if (!track.full) return;
         for (int i = 0; i < hop_; ++i) {
-            const std::int64_t k = pending.at + i;
-            if (k >= 0 && k < t_) signal[k] = pending.values[i];
-        }
-        pending.full = false;
+            const std::int64_t k = track.at + i;
+            if (k >= 0 && k < t_) (*track.signal)[k] = track.pending[i];
+        }
+        track.full = false;
     }
 
     const bool fine_;
@@ -510,8 +540,10 @@
     double stretchedSpan_ = kBlock;
 
     std::vector<double> window_, ramp_, gain_, previous_;
-    std::vector<double> overlap_, noiseOverlap_, re_, im_;
-    Delayed pending_, noisePending_;
+    // The split noise's curves; empty until the first one is made.
+    std::vector<double> noiseGain_, previousNoiseGain_;
+    std::vector<double> re_, im_;
+    Track noteTrack_, noiseTrack_;
     // Scratch of each gain curve, kept from one to the next.
     std::vector<double> frame_, sourceSum_, noteSum_, logA_, logB_;
     // Scratch of each hop: the faded gains, the magnitudes before them, the scale that keeps their sum.
